The tests for overlapping searches leave the order of replies mostly unpinned. The stub can only let all of its held requests go at once, so no test can say which of two held replies arrives first. We need coverage for a stale reply that arrives while the newer first page is still pending, for a further page sent behind a pending first page, for two pan types loading together, and for stale replies that are malformed, empty or failed. Wrong hits under a new keyword are easy to miss by hand. The search service itself should stay as it is.

The stub keeps a set of gated (q, start) pairs, and a handler sleeps for as long as its own pair is in that set. The only way to open a gate today is `releaseAll()`, which clears the whole set and then notifies. A test can therefore hold two different requests, but it cannot hold them and then choose which one is answered first.

Take gates for ("old", 10) and ("new", 0), with a further page for "old" and a first page for "new" both in flight. Under the present lines, `releaseAll()` empties the set, both handlers wake, and the threads decide which reply reaches the main loop first. A test written that way would check one order on one run and the other order on the next. With a `release()` that takes a pair, `release("old", 10)` leaves ("new", 0) gated, so the stale reply is certain to arrive while the newer request is still pending.

That order matters because the header of `VXSearchService` says a reply stops counting once a newer first page of its type was sent, not once that page was answered. The existing case that drops a late first page finishes the "new" search before it calls `releaseAll()`. A service that marked older requests stale only when the newer reply came in would pass it. Only a test that keeps the newer request pending can tell the two rules apart.

I considered giving each request its own gate, or adding delays to the stub. Delays would make the order depend on timing, and the stub sees only the keyword and the start, so it cannot tell a type or a caller apart. Opening one pair at a time fits the set that is already there, and separate keywords are enough to name the request I mean. `release()` has to use `notify_all()`, because all held handlers wait on the same condition variable and a single notification might wake the wrong one.

For the pending case I write one test for a further page and one for a first page. In the first, "old" lists ten hits, both requests are held, and the stale page is released. The list must still be `hits("old", 0, 10)` with start 10, and it becomes `hits("new", 0, 10)` only after the second release. In the second, the type has never been listed, so after the stale reply it must still read "<no list>" and have no start.

A further page sent behind a pending first page is subtler, because it takes whatever start the type has at that moment. If "old" left the start at 10, the further page for "new" asks for 10. When the first page lands, the start is again 10, so the further reply is the right continuation and the list grows to `hits("new", 0, 20)`.

If "old" had reached 20, the same sequence asks for 20. The first page then puts the start at 10, and appending hits 20 to 29 would leave a hole after hit 9. The header says that a further page whose start has moved on changes nothing, so I expect ten hits and start 10. The next further page then asks for 10 and fills the list to twenty. I do not pin the remaining order, where the further page overtakes the first page it follows, because the header does not spell out what the list should hold in between.

Staleness is also counted per type. `EachTypeKeepsItsOwnListAndStart` runs its searches one after another, so it cannot show that a first page of type 2 leaves a pending further page of type 1 alone. One new test holds that further page across the other type's first page and expects twenty hits for type 1. Another sends first pages for both types and answers them in reverse. I use "one" and "two" as keywords there, since the stub never learns the pan type and equal keywords would share one gate.

A newer first page that fails still makes older requests stale. The further-page version of this exists, but it stops at ten hits and start 10. I extend it with one more further page, which must ask for 10 again, so that a dropped page is shown to be still reachable. The first-page version is new: "old" is held, "new" answers 503, and the late "old" reply must not create a list. A further page afterwards has no stored start, begins at 0 and lists ten hits.

The test for two further pages sent for the same start gets the same kind of follow-up: the next request must ask for 20 and complete thirty hits. I also add its empty variant. Appending an empty page twice leaves no trace in the list, so only the start can show that the second reply was applied. The correct value is 20, and a double advance would give 30 and skip a page without any sign of it.

What a stale reply contains should not matter, and the table of reply shapes already holds the interesting bodies. I reuse it with a helper that lets a first page for "new" overtake a request for "old" and then delivers the shape. With the `OneHitAmongJunk` body, a leak would show "one" in the list of "new". With a `Fails` shape, a mistake could disturb the start. In both situations the list must be ten "new" hits, and the next further page must bring it to twenty.

I am careful about which callback I expect there. The header promises that the success block still runs for a dropped reply, so shapes that count as a page must report one success. For a shape that fails on a current request, the header does not say which rule wins, so I require only that exactly one callback runs. Similarly, I check for the absence of a toast only for a stale further page. The header does not mention the toast for a dropped empty first page, and I would rather leave that open than invent a rule.

The lifetime test covers a single request. With two in flight, the service must outlive the first reply as well, so I drop the fixture's reference, release one request, check that the weak pointer is still valid, and then release the other. This again needs control over the order, because opening both gates together would make the check in the middle a race.

No held request is left behind: each test opens its gates before it ends, and the new tests hold at most two requests at a time, which the present stale-reply tests already show the client can have in flight. The comment in `serve()` names `releaseAll()` as the only thing that wakes a handler, so it has to mention both ways, and the description at the top should say that the order of replies can be chosen. Only the tests change, so callers of the service notice nothing.

@@ -5,7 +5,8 @@
  * send() starts a first or further page without running the loop, so tests can overlap requests,
  * and await() pumps until the outcome reports done. Each pan type's list lives in results() and
  * its next start in starts(). The tests check that first pages replace, further pages append and
- * advance by 10, failures change nothing, and stale replies are dropped.
+ * advance by 10, failures change nothing, and stale replies are dropped. Gates open one pair at a
+ * time or all at once, which lets tests choose the order in which overlapping replies arrive.
  */
 #include "core/VXSearchService.h"
 
@@ -57,8 +58,8 @@
   // Ten hits "<keyword> <n>" for n from the start on, unless a reply is scripted.
   void serve(const std::string& keyWord, const std::string& start, httplib::Response& response) {
     std::unique_lock lock(mutex);
-    // The handler sleeps while its pair is in `gates`. It is woken by releaseAll() and re-checks
-    // the predicate. A scripted reply is looked up only after the gate opens.
+    // The handler sleeps while its pair is in `gates`. It is woken by release() or releaseAll() and
+    // re-checks the predicate. A scripted reply is looked up only after the gate opens.
     gateOpened.wait(lock, [&] { return !gates.count({keyWord, start}); });
     auto scripted = replies.find({keyWord, start});
     if (scripted != replies.end()) {
@@ -93,6 +94,16 @@
   void hold(const std::string& keyWord, std::int64_t start) {
     std::lock_guard lock(mutex);
     gates.insert({keyWord, std::to_string(start)});
+  }
+  // Opens one pair's gate and leaves the others shut, so a test can choose which held reply comes
+  // next.
+  void release(const std::string& keyWord, std::int64_t start) {
+    {
+      std::lock_guard lock(mutex);
+      gates.erase({keyWord, std::to_string(start)});
+    }
+    // All held handlers wait on the same condition variable, so all are woken and re-check.
+    gateOpened.notify_all();
   }
   void releaseAll() {
     {
@@ -190,6 +201,40 @@
   EXPECT_EQ(titles(1), hits("kw", 0, 10));
   EXPECT_EQ(start(1), 10);
   EXPECT_EQ(start(2), 20);
+}
+
+TEST_F(VXSearchServiceTest, AFirstPageOfOneTypeDoesNotDropAFurtherPageOfAnotherType) {
+  first(1, "one");
+  hold("one", 10);
+  auto further = send(false, 1, "one");
+  first(2, "two");
+  EXPECT_FALSE(further->done());
+  releaseAll();
+  // Only a newer first page of type 1 would make this reply stale.
+  EXPECT_EQ(await(further).successes, 1);
+  EXPECT_EQ(titles(1), hits("one", 0, 20));
+  EXPECT_EQ(start(1), 20);
+  EXPECT_EQ(titles(2), hits("two", 0, 10));
+  EXPECT_EQ(start(2), 10);
+}
+
+TEST_F(VXSearchServiceTest, FirstPagesOfTwoTypesMayBeAnsweredInReverseOrder) {
+  // The stub never learns the type, so each type searches for a keyword of its own.
+  hold("one", 0);
+  hold("two", 0);
+  auto one = send(true, 1, "one");
+  auto two = send(true, 2, "two");
+  release("two", 0);
+  EXPECT_EQ(await(two).successes, 1);
+  EXPECT_FALSE(one->done());
+  EXPECT_EQ(titles(1), std::vector<std::string>{"<no list>"});
+  EXPECT_EQ(titles(2), hits("two", 0, 10));
+  release("one", 0);
+  EXPECT_EQ(await(one).successes, 1);
+  EXPECT_EQ(titles(1), hits("one", 0, 10));
+  EXPECT_EQ(titles(2), hits("two", 0, 10));
+  EXPECT_EQ(start(1), 10);
+  EXPECT_EQ(start(2), 10);
 }
 
 TEST_F(VXSearchServiceTest, AnEmptyFirstPageEmptiesTheListAndShowsTheToastOnce) {
@@ -276,6 +321,25 @@
   EXPECT_EQ(titles(0), hits("new", 0, 20));
 }
 
+TEST_F(VXSearchServiceTest, AFurtherPageAnsweredWhileANewerFirstPageIsPendingIsDropped) {
+  first(0, "old");
+  hold("old", 10);
+  hold("new", 0);
+  auto stale = send(false, 0, "old");
+  auto newer = send(true, 0, "new");
+  release("old", 10);
+  EXPECT_EQ(await(stale).successes, 1);
+  // Sending the newer first page is enough to make the older reply stale. The hits of "old" stay
+  // as they were until the newer reply replaces them.
+  EXPECT_FALSE(newer->done());
+  EXPECT_EQ(titles(0), hits("old", 0, 10));
+  EXPECT_EQ(start(0), 10);
+  release("new", 0);
+  EXPECT_EQ(await(newer).successes, 1);
+  EXPECT_EQ(titles(0), hits("new", 0, 10));
+  EXPECT_EQ(start(0), 10);
+}
+
 TEST_F(VXSearchServiceTest, AFurtherPageStillInFlightWhenANewerFirstPageFailsIsDroppedToo) {
   first(0, "kw");
   hold("kw", 10);
@@ -288,6 +352,47 @@
   EXPECT_EQ(await(stale).successes, 1);
   EXPECT_EQ(titles(0), hits("kw", 0, 10));
   EXPECT_EQ(start(0), 10);
+  // The dropped page can still be reached, because the next further page asks for 10 again.
+  more(0, "kw");
+  EXPECT_EQ(requestedStarts().back(), "10");
+  EXPECT_EQ(titles(0), hits("kw", 0, 20));
+}
+
+TEST_F(VXSearchServiceTest, AFurtherPageSentBehindAPendingFirstPageContinuesItsList) {
+  first(0, "old");
+  hold("new", 0);
+  hold("new", 10);
+  auto newer = send(true, 0, "new");
+  // The start is still the 10 that "old" left, which is also where the list of "new" goes on.
+  auto further = send(false, 0, "new");
+  release("new", 0);
+  EXPECT_EQ(await(newer).successes, 1);
+  EXPECT_FALSE(further->done());
+  EXPECT_EQ(titles(0), hits("new", 0, 10));
+  release("new", 10);
+  EXPECT_EQ(await(further).successes, 1);
+  EXPECT_EQ(titles(0), hits("new", 0, 20));
+  EXPECT_EQ(start(0), 20);
+}
+
+TEST_F(VXSearchServiceTest, AFurtherPageSentBehindAPendingFirstPageIsDroppedWhenItWouldSkipHits) {
+  first(0, "old");
+  more(0, "old");
+  hold("new", 0);
+  hold("new", 20);
+  auto newer = send(true, 0, "new");
+  // "old" left the start at 20, so this request asks for hits 20 to 29 of "new".
+  auto skipping = send(false, 0, "new");
+  release("new", 0);
+  EXPECT_EQ(await(newer).successes, 1);
+  release("new", 20);
+  EXPECT_EQ(await(skipping).successes, 1);
+  // The first page moved the start to 10, so the page from 20 no longer fits the list.
+  EXPECT_EQ(titles(0), hits("new", 0, 10));
+  EXPECT_EQ(start(0), 10);
+  more(0, "new");
+  EXPECT_EQ(requestedStarts().back(), "10");
+  EXPECT_EQ(titles(0), hits("new", 0, 20));
 }
 
 TEST_F(VXSearchServiceTest, AFirstPageAnsweredAfterANewerFirstPageIsDropped) {
@@ -296,6 +401,40 @@
   first(0, "new");
   releaseAll();
   EXPECT_EQ(await(stale).successes, 1);
+  EXPECT_EQ(titles(0), hits("new", 0, 10));
+  EXPECT_EQ(start(0), 10);
+}
+
+TEST_F(VXSearchServiceTest, AFirstPageAnsweredWhileANewerFirstPageIsPendingIsDropped) {
+  hold("old", 0);
+  hold("new", 0);
+  auto stale = send(true, 0, "old");
+  auto newer = send(true, 0, "new");
+  release("old", 0);
+  EXPECT_EQ(await(stale).successes, 1);
+  // The type was never listed before, and the stale reply must not give it a list or a start.
+  EXPECT_FALSE(newer->done());
+  EXPECT_EQ(titles(0), std::vector<std::string>{"<no list>"});
+  EXPECT_FALSE(start(0));
+  release("new", 0);
+  EXPECT_EQ(await(newer).successes, 1);
+  EXPECT_EQ(titles(0), hits("new", 0, 10));
+  EXPECT_EQ(start(0), 10);
+}
+
+TEST_F(VXSearchServiceTest, AFirstPageStillInFlightWhenANewerFirstPageFailsIsDroppedToo) {
+  hold("old", 0);
+  script("new", 0, {503, "{}"});
+  auto stale = send(true, 0, "old");
+  EXPECT_EQ(first(0, "new").failures, 1);
+  releaseAll();
+  EXPECT_EQ(await(stale).successes, 1);
+  EXPECT_EQ(titles(0), std::vector<std::string>{"<no list>"});
+  EXPECT_FALSE(start(0));
+  // Without a stored start, a further page begins at 0.
+  unscript("new", 0);
+  EXPECT_EQ(more(0, "new").successes, 1);
+  EXPECT_EQ(requestedStarts().back(), "0");
   EXPECT_EQ(titles(0), hits("new", 0, 10));
   EXPECT_EQ(start(0), 10);
 }
@@ -311,6 +450,24 @@
   EXPECT_EQ(await(two).successes, 1);
   EXPECT_EQ(titles(0), hits("kw", 0, 20));
   EXPECT_EQ(start(0), 20);
+  more(0, "kw");
+  EXPECT_EQ(requestedStarts().back(), "20");
+  EXPECT_EQ(titles(0), hits("kw", 0, 30));
+}
+
+TEST_F(VXSearchServiceTest, TwoFurtherPagesSentForTheSameEmptyPageAdvanceTheStartOnce) {
+  first(0, "kw");
+  script("kw", 10, {200, R"({"responseData":{"results":[]}})"});
+  hold("kw", 10);
+  auto one = send(false, 0, "kw"), two = send(false, 0, "kw");
+  releaseAll();
+  EXPECT_EQ(await(one).successes, 1);
+  EXPECT_EQ(await(two).successes, 1);
+  // The list cannot show whether an empty page was applied twice. Only the start can, and 30 would
+  // skip a page.
+  EXPECT_EQ(titles(0), hits("kw", 0, 10));
+  EXPECT_EQ(start(0), 20);
+  EXPECT_TRUE(VXFunction::shownToasts().empty());
 }
 
 TEST_F(VXSearchServiceTest, TheRequestKeepsTheServiceAliveUntilItsReplyArrives) {
@@ -322,6 +479,23 @@
   EXPECT_FALSE(watched.expired());
   EXPECT_EQ(await(outcome).successes, 1);
   // The handlers have run and let the service go.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(VXSearchServiceTest, OverlappingRequestsKeepTheServiceAliveUntilTheLastReplyArrives) {
+  std::weak_ptr<VXSearchService> watched = service;
+  hold("one", 0);
+  hold("two", 0);
+  auto earlier = send(true, 1, "one");
+  auto later = send(true, 2, "two");
+  service.reset();
+  release("one", 0);
+  EXPECT_EQ(await(earlier).successes, 1);
+  // The request for "two" is still held, and it alone refers to the service now.
+  EXPECT_FALSE(later->done());
+  EXPECT_FALSE(watched.expired());
+  release("two", 0);
+  EXPECT_EQ(await(later).successes, 1);
   EXPECT_TRUE(watched.expired());
 }
 
@@ -370,6 +544,34 @@
 
 class SearchReplyShapes : public VXSearchServiceTest, public ::testing::WithParamInterface<ReplyShape> {
  protected:
+  // The shape answers a request for "old" after a first page for "new" was sent and listed. The
+  // list and start of "new" must stay as they are, whatever the shape does to a current request.
+  void expectDropped(bool firstPage) {
+    const ReplyShape& shape = GetParam();
+    if (!firstPage) first(0, "old");
+    std::int64_t asked = firstPage ? 0 : 10;
+    script("old", asked, {shape.status, shape.body});
+    hold("old", asked);
+    auto stale = send(firstPage, 0, "old");
+    first(0, "new");
+    EXPECT_FALSE(stale->done());
+    releaseAll();
+    Outcome late = await(stale);
+    // Exactly one callback runs, and it is the success block when the reply counts as a page.
+    EXPECT_EQ(late.successes + late.failures, 1);
+    if ((firstPage ? shape.first : shape.further) != Effect::Fails) {
+      EXPECT_EQ(late.successes, 1);
+    }
+    if (!firstPage) {
+      EXPECT_TRUE(VXFunction::shownToasts().empty());
+    }
+    EXPECT_EQ(titles(0), hits("new", 0, 10));
+    EXPECT_EQ(start(0), 10);
+    more(0, "new");
+    EXPECT_EQ(requestedStarts().back(), "10");
+    EXPECT_EQ(titles(0), hits("new", 0, 20));
+  }
+
   // Ten hits are listed first, then the shape is scripted at start 0 or 10. Toasts are reset so
   // only this reply's toast is counted. Fails leaves the list and start 10 alone. EmptyPage and
   // OneHit advance the start to the asked start plus 10, and a first page replaces the list. Only
@@ -410,6 +612,8 @@
 
 TEST_P(SearchReplyShapes, AsAFirstPage) { expectEffect(true, GetParam().first); }
 TEST_P(SearchReplyShapes, AsAFurtherPage) { expectEffect(false, GetParam().further); }
+TEST_P(SearchReplyShapes, AsAStaleFirstPage) { expectDropped(true); }
+TEST_P(SearchReplyShapes, AsAStaleFurtherPage) { expectDropped(false); }
 
 // An empty or non-object body, a missing or non-object responseData, or status 500 fails. A
 // responseData object whose results are missing, null, an object or only non-objects counts as an
